In the port menu and in the two alignment submenus one item is meant to be marked at a time, but the menus do not hold to that themselves. A click on a second port leaves two marks, and a click on the marked port clears its mark, until other code corrects them. The marks also look like independent check boxes.

Make the ports one choice, and likewise the horizontal and the vertical alignments. Clicking the marked item should keep its mark and still trigger it, now reporting it as checked. Initial marks, hidden items and clearing a mark from code must stay as they are.

The port items are plain checkable actions. The loop creates "Com11" to "Com81", calls setCheckable(true) on each and checks the one for n == 1. PortPath is checkable too, but hidden. Nothing in these lines relates one item to another, so to Qt they are nine independent check boxes, although a session talks over a single port. The alignment items have the same shape, and the comment above their table says outright that no action group ties them together.

Two clicks show the effect. With Com11 checked, a click on "Com31" toggles only that action, so by the time triggered is emitted both Com11 and Com31 are checked. A click on Com11 itself toggles it off, so triggered arrives with false and no port is marked. ShowPortInUse is declared to check the item of the port in use and only that one, so the window has a way to repair the marks, and ShowAlignment does the same for alignments. Until such a repair runs, though, the menu says something untrue, and each new handler has to remember to make it.

Qt already has the concept I need: an exclusive QActionGroup, which is the default policy. With the group in place, the click on Com31 checks it and clears Com11 before triggered is emitted. The click on the checked Com11 leaves it checked and emits triggered with true. QMenu also passes the exclusivity on to the style, which can then draw radio marks, so the operator sees that the ports are alternatives. The alternative is to connect handlers here that uncheck the siblings by hand, but that would duplicate the group and still leave the check-box look.

I put this in a small MakeExclusive function that takes a menu and groups whatever checkable actions it holds. Collecting them from the menu after it is built means the port loop and PortPath need no extra bookkeeping, and PortOther stays out because it is not checkable. The order matters: the call has to come after the setCheckable calls, otherwise an item would be missed. For alignments I need one group per submenu, since a picture has a horizontal and a vertical alignment at once; a single group over all six would let "Left" clear "VertCentr".

The starting state survives. Adding an action that is already checked makes it the group's current one, so Com11, HorCenrt and VertCentr stay marked. PortPath has been hidden explicitly with setVisible(false), and a visible group does not override that, so it stays hidden until something shows it. Exclusivity restricts clicks and not setChecked(false), so code that clears marks one after another, in whatever order, ends with the same marks as before. That also permits a state with no mark at all.

One difference a handler can notice is the argument of triggered for a click on the marked item, which becomes true where it is false today. The signal itself still comes, so choosing the current port again still reaches its handler. The handlers probably ignore the argument, but that has to be checked. I also want to check that the port handler restores the marks when a port cannot be opened, because the previous item is now cleared at the click.

The group is a child of the menu and is created after the items, so it needs no member and lives as long as they do. The alignment comment becomes false with this change, so I rewrite it. ShowAlignment keeps its role there, because the placement and not the click decides which marks are right in the end.

A test should trigger Com31 with no handler interfering and expect Com11 unchecked, then trigger Com31 again and expect it still checked with triggered emitted. It should check "Left" and expect HorCenrt cleared while VertCentr stays. It should also confirm that PortPath starts hidden, and that setChecked(false) on the marked port leaves the menu without a mark.

@@ -3,6 +3,7 @@
 #include "app/menu_form.h"
 #include "text/text_catalogue.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace zeb::app {
@@ -12,6 +13,21 @@
 // Built in: the language file's texts come once it has been read.
 QString Caption(TextId id) {
     return TextCatalogue::BuiltIn(id);
+}
+
+// Makes the checkable items now in `menu` one choice: checking one clears the one checked before
+// it, and a click on the checked one leaves it checked and still triggers it. The style can then
+// draw their marks as radio marks. Call it once the items are checkable; the others in the menu
+// are left alone. A mark can still be cleared by setChecked(false), so a menu may show none.
+void MakeExclusive(QMenu* menu) {
+    // The menu owns the group, which so lives as long as the items.
+    auto* group = new QActionGroup(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Adding keeps an item's check mark and keeps a hidden item hidden.
+        if (action->isCheckable())
+            group->addAction(action);
+    }
 }
 
 } // namespace
@@ -89,6 +105,9 @@
     path->setCheckable(true);
     path->setVisible(false);
     AddItem(port, "PortOther", Caption(TextKey::PortOther));
+    // One port is in use at a time: the eight numbered ones and the path are one choice.
+    // PortOther only opens a dialog; it is not checkable and stays outside.
+    MakeExclusive(port);
 
     // Kept hidden: the portrait-properties dialog sets these checks.
     QMenu* layout = AddTopMenu("Layout1", Caption(TextKey::MenuLayout));
@@ -97,9 +116,9 @@
     horizontal->menuAction()->setObjectName("Horizontal1");
     QMenu* vertical = layout->addMenu(Caption(TextKey::MenuVertical));
     vertical->menuAction()->setObjectName("Vertical1");
-    // The six alignment items are built from this table. No action group ties them together, so
-    // PictureController::ShowAlignment resets every mark from the placement after each click. The
-    // centre item starts checked in each group.
+    // The six alignment items are built from this table. Each submenu is a choice of its own, so
+    // a click moves the mark within it; PictureController::ShowAlignment then sets every mark
+    // from the placement, which has the last word. The centre item starts checked in each group.
     const struct {
         QMenu* group;
         const char* name;
@@ -118,6 +137,9 @@
         item->setCheckable(true);
         item->setChecked(a.checked);
     }
+    // Two groups, not one: a picture has a horizontal and a vertical alignment at once.
+    MakeExclusive(horizontal);
+    MakeExclusive(vertical);
     layout->menuAction()->setVisible(false);
 
     // N5 is a bare action on the bar, not a menu, so a click triggers it directly; it sits at
